The study-session area of the assignment editor passes over several problems without a word. Add writes a session even when no study time or study date is chosen, which leaves an incomplete record. An Add that is refused still counts as an edit, so Cancel asks about changes that were not made. A stored session whose date cannot be read shows a blank with no explanation, and nothing beside the time left says that the sessions have used up the estimate. The user should be told of these problems where they arise, and a refused Add should leave the editor as it was.

AddStudySession takes the text of ComboSessionLength and the value of tempStudySessionDate and writes them straight into the session list. Its only guard is the limit on the number of sessions. Neither value is tested, so an empty length or an invalid date goes into tempStudySessions and into the list widget as if it were a complete session.

Take a chosen length of "00 : 30" and an invalid tempStudySessionDate. Today datetext::format probably gives an empty text for that date, the session is prepended, and the new row shows "00 : 30" followed by blanks. The user hears that a session was added, although it has no date. With the new check the user reads "Choose a Study Date before adding a Study Session.", the focus goes to TextboxSessionDate, and no session is written. With a valid date such as 5 March 2024 the path is the same as before, and the session is prepended as now.

The form probably fills both fields when it opens, so these states should be rare in ordinary use. That is no reason to leave them unguarded: tempStudySessionDate is a public member of the form, and a half-empty session is kept with the assignment. Testing at the point of writing covers whatever path leads to the bad value, which a check in the date picker's handler would not do.

ButtonSessionAdd_Click has a second weakness. It calls UpdateStudyTimes after AddStudySession whether or not a session was written, and only the spoken result depends on the count. UpdateStudyTimes also marks the editor as changed, and Cancel asks its question while that mark is set. A user who opens an assignment with 99 sessions, presses Add and reads the limit message is then asked on Cancel about changes that do not exist.

AddStudySession returns nothing, and its declaration lives in the header, so giving it a success value would reach beyond this file. The handler already takes the row count before the call, and that is enough to tell a refusal from a success. If the count is the same afterwards, the handler returns before UpdateStudyTimes. The times need no refresh in that case, because neither the sessions nor the estimate moved. On success the order stays as it is: the times are updated first, so that LabelStudySessions holds the new count when tellMomentResult reads it.

The limit keeps its place as the first check, with its existing message. Someone who already has the most sessions allowed gains nothing from being sent to choose a length or a date first. After it comes the length and then the date, one message at a time. The two new refusals share a small helper that shows the message and then puts the focus on the field to fill in. The focus moves after the message box returns, so the box does not hand it back to the Add button afterwards.

The third problem is in fillSessionList, which shows whatever studySessionRow returns. That function leaves the date out when the stored text does not read, so the user sees a length with nothing beside it and no reason. For a stored length of "00 : 30" and a damaged date such as "2024/13/45", the row looks unfinished, and nothing suggests what to do about it.

I keep the row text exactly as it is, because other code and tests probably compare it with studySessionRow. The explanation goes on the item instead, as its tool tip and as its accessible description, so that a screen reader can get it too. It says that the date could not be read and that the session can be deleted and added again. A message box on opening would be too much for a single damaged date, and it would come back every time the assignment is opened.

To decide whether a date reads, sessionItem compares the row with the row that the same length gives for an empty date. If the two are equal, the date was left out. Parsing the text here with a format of my own would be a second rule for reading dates, and it could disagree with the one the row uses. The comparison costs one more short string per session, which is negligible for a list that holds at most 99 sessions added through this editor.

The last gap is the time left. UpdateStudyTimes stores UpdateEstimateFlag, which is set when the sessions cover the whole estimate, but the box beside it gives no reason or remedy. The check made on OK probably reports this with assignmentmsg::kStudiedTooLong, by which time the user believes the work is finished. I put the same text in the tool tip of TextBoxTimeLeft, so both places use one wording. With an estimate of "00 : 30" and one session of "00 : 30" the estimate less the sessions is zero, so the tip appears; with a session of "00 : 10" it is empty.

The tip is left out while CheckBoxDone is ticked, since a done assignment has no time left to put right. It is set on each run of UpdateStudyTimes, including to an empty string, so it disappears as soon as the estimate is raised above the total of the sessions or Done is ticked. The box's text and colours are set as before, and so is the flag itself.

Tests should cover an Add with ComboSessionLength at no choice and an Add with an invalid tempStudySessionDate: each gives its one message, leaves the list and tempStudySessions alone, and leaves ChangeFlag clear if it was clear. The same flag check belongs on a refusal at the limit, while a successful Add must still set the flag. Two more cases fill the list with one readable and one unreadable date and expect the tip on the second row alone, and follow the TextBoxTimeLeft tip as the sessions reach the estimate and as Done is ticked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 
 namespace {
@@ -28,7 +29,36 @@
 // over the box's top.
 constexpr int kPickerOverlap = 15;
 
+// Why Add wrote nothing: a session needs both its length and its date.
+const QString kChooseSessionLength = QStringLiteral("Choose a Study Time before adding a Study Session.");
+const QString kChooseSessionDate = QStringLiteral("Choose a Study Date before adding a Study Session.");
+// What a row without a date says of it.
+const QString kSessionDateUnread = QStringLiteral(
+    "The date of this Study Session could not be read. "
+    "To mend it, Delete the session and Add it again with its date.");
+
 void info(const QString &text) { showMessage(kProgramTitle, text, MessageIcon::Information); }
+
+// Says why nothing was added, then puts the focus on the field to choose in.
+void refuse(QWidget *field, const QString &text)
+{
+    info(text);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// A row for a stored session. studySessionRow() leaves out a date that does
+// not read; such a row says why its date is missing, in its tip and, for a
+// screen reader, in its description.
+QListWidgetItem *sessionItem(const QString &length, const QString &date)
+{
+    const QString row = studySessionRow(length, date);
+    auto *item = new QListWidgetItem(row);
+    if (row == studySessionRow(length, QString())) {
+        item->setToolTip(kSessionDateUnread);
+        item->setData(Qt::AccessibleDescriptionRole, kSessionDateUnread);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -110,8 +140,8 @@
 {
     ListBoxStudySessions->clear();
     for (int i = 0; i < tempStudySessions.count(); ++i)
-        ListBoxStudySessions->addItem(studySessionRow(tempStudySessions.tempStudySessionLengthArray.at(i),
-                                                      tempStudySessions.tempStudySessionDateArray.at(i)));
+        ListBoxStudySessions->addItem(sessionItem(tempStudySessions.tempStudySessionLengthArray.at(i),
+                                                  tempStudySessions.tempStudySessionDateArray.at(i)));
 }
 
 void frmAssignment::ButtonSessionAdd_Click()
@@ -122,12 +152,15 @@
     }
     const int before = ListBoxStudySessions->count();
     AddStudySession();
+    // Refused, with its message: nothing changed, and UpdateStudyTimes()
+    // would mark an edit that Cancel then asks about.
+    if (ListBoxStudySessions->count() == before)
+        return;
     UpdateStudyTimes();
     // What the press wrote, and the count it makes.
-    if (ListBoxStudySessions->count() > before)
-        tellMomentResult(ButtonSessionAdd, QStringLiteral("Study session added: %1; %2")
-                                         .arg(ListBoxStudySessions->item(0)->text().simplified(),
-                                              LabelStudySessions->text()));
+    tellMomentResult(ButtonSessionAdd, QStringLiteral("Study session added: %1; %2")
+                                     .arg(ListBoxStudySessions->item(0)->text().simplified(),
+                                          LabelStudySessions->text()));
 }
 
 void frmAssignment::AddStudySession()
@@ -137,6 +170,14 @@
         return;
     }
     const QString length = ComboSessionLength->currentText();
+    if (length.isEmpty()) {
+        refuse(ComboSessionLength, kChooseSessionLength);
+        return;
+    }
+    if (!tempStudySessionDate.isValid()) {
+        refuse(TextboxSessionDate, kChooseSessionDate);
+        return;
+    }
     const QString date = datetext::format(tempStudySessionDate);
     tempStudySessions.prepend(0, 0, length, date);
     ListBoxStudySessions->insertItem(0, studySessionRow(length, date));
@@ -183,6 +224,10 @@
     UpdateEstimateFlag = t.UpdateEstimateFlag;
     setFixedColors(TextBoxTimeLeft, colorFromValue(NamedColorTable::backColorValue(t.TimeLeftBackColor)), Qt::black);
     TextBoxTimeLeft->setText(t.TextBoxTimeLeft);
+    // Sessions that use up the estimate: the box says so, and what to do,
+    // without waiting for OK. A done assignment has no time left to mend.
+    const bool estimateUsedUp = UpdateEstimateFlag && !CheckBoxDone->isChecked();
+    TextBoxTimeLeft->setToolTip(estimateUsedUp ? assignmentmsg::kStudiedTooLong : QString());
     TextBoxTotalTime->setText(t.TextBoxTotalTime);
 }
 
